pillowPython gives up too early: besides the system interpreter it considers just the first python3 on PATH. If that one lacks Pillow but a later one has it, the Pillow comparisons have no interpreter. Consider each python3 on PATH, and leave findProgram's answers unchanged.

pillowPython starts its candidates with /usr/bin/python3 and adds at most one more, the result of findProgram("python3"). findProgram returns from inside its loop at the first executable match, so a python3 in a later PATH directory other than /usr/bin never becomes a candidate. The comment in pillowPython already says that an interpreter on PATH may lack packages, and that applies equally to the first match. A virtual environment placed ahead of another installation is enough to hide the one that has Pillow.

Take a PATH of /opt/venv/bin:/usr/local/bin:/usr/bin with a python3 in each directory. At present the candidates are /usr/bin/python3 and /opt/venv/bin/python3. If Pillow is installed for /usr/local/bin/python3 alone, that interpreter is not tried. With the new lines the candidates are /usr/bin/python3, /opt/venv/bin/python3 and /usr/local/bin/python3, in that order. The last PATH entry gives /usr/bin/python3 again, which is skipped because it is already in the list. The loop over candidates probably starts each interpreter to test the import, so a repeat would cost a pointless process.

I move the PATH walk into a file-local helper, findPrograms, which collects matches instead of stopping at the first. findProgram then returns the front of that list, or std::nullopt when the list is empty. A second PATH loop inside pillowPython would also work, but it would duplicate the fallback to /usr/bin:/bin and the rule that an empty entry means the current directory. Changing findProgram to return several paths is not an option, because tests use its optional result for tools such as tmux, objdump and convert. It now checks the remaining directories after a match, which is a few extra access calls and harmless in test support.

The duplicate check compares path strings, so two names for the same interpreter through a symlink can both be tried, which is only redundant. The system interpreter stays first, so a machine where it has Pillow should get the same answer as before. A test could put two executable python3 stubs in separate directories on PATH, the first failing and the second exiting 0. It would have to allow for a system interpreter that already has Pillow. It should also pin that findProgram still returns the earlier path.

@@ -33,9 +33,10 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
-} // namespace
 
-std::optional<std::string> findProgram(const std::string& program) {
+// The full paths of `program` in all directories of PATH that have it, in the order of PATH.
+std::vector<std::string> findPrograms(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
@@ -43,9 +44,17 @@
         // An empty entry in PATH stands for the current directory.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
     }
-    return std::nullopt;
+    return found;
+}
+} // namespace
+
+std::optional<std::string> findProgram(const std::string& program) {
+    const std::vector<std::string> found = findPrograms(program);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 bool runTool(const std::string& program, const std::vector<std::string>& args,
@@ -56,8 +65,11 @@
 std::optional<std::string> pillowPython() {
     // The system's interpreter first: another one on PATH may lack the system's packages.
     std::vector<std::string> candidates{"/usr/bin/python3"};
-    if (const auto onPath = findProgram("python3"))
-        candidates.push_back(*onPath);
+    for (const std::string& onPath : findPrograms("python3")) {
+        // PATH usually lists /usr/bin too; one try of each interpreter is enough.
+        if (std::find(candidates.begin(), candidates.end(), onPath) == candidates.end())
+            candidates.push_back(onPath);
+    }
     const TempDir scratch;
     for (const std::string& python : candidates) {
         if (access(python.c_str(), X_OK) == 0 &&
